Materials with a tile size look right on boxes but break on smooth, curved meshes. Where neighbouring corners of a triangle face different main axes, the texture gets squeezed and smeared across that triangle, so a tiled sphere or rounded shape shows distorted bands. Tiled textures should cover curved surfaces at their proper size, with a soft transition where the projection direction changes. Triangles whose corners share a main axis, flat faces included, and materials without a tile size must keep their present look, and ordinary textured pixels should still need only one texture fetch.

The mesh vertex stage turns a tile size into texture coordinates per vertex. It scales `aPosition` by the lengths of the model columns, takes the largest component of `abs(aNormal)` and drops that axis, so `vUv` becomes `p.zy`, `p.xz` or `p.xy` divided by `uTileSize`. The fragment stage then samples `uTexture` once at the interpolated `vUv`, with the second coordinate flipped.

That works as long as the three corners of a triangle pick the same axis, which holds for a box wall because its corners share one normal. On a smooth mesh the normals vary from corner to corner, and some triangles straddle the line where the largest component changes. Their corners carry coordinates from two or three different projections, and interpolating between those gives values that belong to none of them.

An example shows how bad this gets. Take an unscaled round mesh with a tile size of 0.5, and an edge from (0.72, 0.68, 0.1) to (0.68, 0.72, 0.1), with normals pointing the same way as the positions. The first corner picks x and gets `vUv` (0.2, 1.36), while the second picks y and gets (1.36, 0.2). The edge is about 0.057 metres long, roughly a ninth of a tile, yet the coordinates move by 1.16 on both axes. More than a whole tile is squeezed into it.

The midpoint of that edge lies at (0.70, 0.70, 0.1). Projected along x it should read the texture at (0.2, 1.4), and projected along y at (1.4, 0.2), before the flip. Today it reads (0.78, 0.78), which is neither. The cause is therefore the interpolation of already projected coordinates, and no better choice of axis at the vertices can cure it for a triangle that spans the change.

The fragment stage needs two things that do interpolate sensibly: the scaled position measured in tiles, and how much each axis counts. I pass the first as `vTile`. The second is `vTileAxis`, which is a unit vector along the chosen axis at each corner. Inside a triangle it becomes the share of each projection, so at the midpoint above it is (0.5, 0.5, 0).

The obvious alternative is to weight three projections by the components of the normal in every pixel. I reject it because it changes flat slanted faces, which today use exactly one projection, and because it costs up to three fetches over large areas. Picking the largest component per pixel would keep one fetch, but it leaves a hard seam wherever the two projections disagree. Interpolating the corners' choices limits the blend to precisely the triangles that are broken now.

I square the shares before normalising them, so that two overlaid patterns are visible together over a narrower strip. A quarter of the way along the example edge the shares are 0.75 and 0.25, which become 0.9 and 0.1. At the midpoint they stay equal, and the result is half of the texel for (0.2, 1.4) plus half of the texel for (1.4, 0.2). At a corner the share is 1, so the picture joins up with neighbouring triangles that use that single axis.

`vUv` stays and keeps its present meaning, including the planar coordinates for tiled materials. The fragment stage still samples it first with an ordinary `texture` call, and only replaces that texel when the largest share is below 0.9999. The threshold leaves room for rounding when three equal values of 1 are interpolated. If the precision is coarser than that, the blend runs with one share that is nearly whole, and it still reads the same projection, so the fallback is harmless.

A box wall shows that the flat case holds. With scale (1, 3, 4), a corner at (0.5, 0.5, 0.5), normal (1, 0, 0) and tile size 0.5, the present code computes `p` as (0.5, 1.5, 2.0) and `vUv` as (4, 3). The new code gets `vTile` as (1, 3, 4), selects its `zy` and arrives at (4, 3) again. All corners agree on x, so the blend is skipped. The tie order, x before y before z, must also stay as it is, since a 45 degree ramp depends on it.

For materials whose tile size is zero or negative, `vUv` is still `aUv`. I give `vTileAxis` the value (1, 0, 0) there, which reads as one whole axis and keeps the fragment stage off the blending path. This also means the fragment stage does not have to declare `uTileSize`. Sharing a uniform between stages would require matching precision in the ES dialect, and avoiding that is safer because the precision is probably set where the version line is added.

The blend sits inside a branch that depends on interpolated data, and implicit texture gradients are undefined there. I therefore take `dFdx` and `dFdy` of `vTile` before the branch and sample with `textureGrad`, negating the gradient of the flipped coordinate. Mip selection then follows the real size of the pattern on the surface. Multisampling can also evaluate inputs slightly outside a triangle and produce a negative share, so I clamp the shares at zero before squaring. The shares add up to about 1, so the divisor cannot become zero.

The cost matters, because the comment above the fragment stage argues from software rasterisers. A textured pixel gains two interpolated inputs, two gradients and one comparison, while the additional fetches happen only in straddling triangles. The light loop is not involved. The vertex stage also serves the depth-only pass, whose fragment stage probably ignores the new outputs, and an output that the next stage does not read is legal. Programs built with `TEXTURED` off do not declare the new inputs either.

A test should render a tiled smooth sphere and check that the pattern in a straddling triangle is a mix of the two projections instead of a compressed strip. It should also compare a stretched box, a 45 degree ramp and an untiled mesh with their present images, because these have to remain as they are. Building the mesh program with `TEXTURED` both on and off, in each dialect the renderer supports, covers the remaining risk.

@@ -18,6 +18,16 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+out vec3 vTile;
+out vec3 vTileAxis;
+
+// The axis a normal points along most, as a unit vector; x wins a tie, then y.
+vec3 mainAxis(vec3 n) {
+    vec3 a = abs(n);
+    if (a.x >= a.y && a.x >= a.z) return vec3(1.0, 0.0, 0.0);
+    return a.y >= a.z ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+}
+
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -25,12 +35,20 @@
     // square root less on every pixel.
     vNormal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     // A material with a tile size repeats its texture every uTileSize metres of the scaled
-    // object, projected along the face's main axis: a stretched box wall keeps its wallpaper
+    // object, projected along the normal's main axis: a stretched box wall keeps its wallpaper
     // at paper size, and the pattern moves with the object.
-    vec3 p = aPosition * vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
-    vec3 a = abs(aNormal);
-    vec2 planar = a.x >= a.y && a.x >= a.z ? p.zy : (a.y >= a.z ? p.xz : p.xy);
-    vUv = uTileSize > 0.0 ? planar / uTileSize : aUv;
+    // The corners of a triangle on a curved surface may choose different axes, and then vUv
+    // is meaningless between them. For those the fragment stage projects again by itself, from
+    // the position counted in tiles (vTile) and the share of each axis (vTileAxis).
+    vUv = aUv;
+    vTile = vec3(0.0);
+    vTileAxis = vec3(1.0, 0.0, 0.0);  // one whole axis: vUv is good as it stands
+    if (uTileSize > 0.0) {
+        vec3 scale = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
+        vTile = aPosition * scale / uTileSize;
+        vTileAxis = mainAxis(aNormal);
+        vUv = vTileAxis.x * vTile.zy + vTileAxis.y * vTile.xz + vTileAxis.z * vTile.xy;
+    }
     gl_Position = uViewProj * world;
 }
 )";
@@ -41,10 +59,16 @@
 // One program per light count and texturing: a software rasteriser runs a loop with a constant
 // bound and no data-dependent branch many times faster than a loop that breaks on a uniform,
 // and every square root and power left out of the loop is a saving on each lit pixel.
+// A textured pixel costs one fetch. Only a tiled triangle whose corners chose different
+// projection axes pays for more: one further fetch per axis that has a share in the pixel.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
+#if TEXTURED
+in vec3 vTile;
+in vec3 vTileAxis;
+#endif
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uOpacity;
@@ -62,10 +86,38 @@
 uniform float uSpecular;
 uniform float uShininess;
 layout(location = 0) out vec4 fragColor;
+
+#if TEXTURED
+// The texel of one projection. The gradients come from outside, since this is called within
+// a branch, where the implicit ones are undefined; v is flipped, and its gradient with it.
+vec4 projectedTexel(vec2 uv, vec2 dx, vec2 dy) {
+    return textureGrad(uTexture, vec2(uv.x, 1.0 - uv.y), vec2(dx.x, -dx.y), vec2(dy.x, -dy.y));
+}
+
+// The projections of a tiled texture, mixed by the share of each axis. Squared shares keep
+// the strip narrow in which two patterns show at once.
+vec4 blendedTexel(vec3 dx, vec3 dy) {
+    vec3 w = max(vTileAxis, vec3(0.0));  // may fall below zero just outside the triangle
+    w *= w;
+    w /= w.x + w.y + w.z;
+    vec4 blend = vec4(0.0);
+    if (w.x > 0.0) blend += w.x * projectedTexel(vTile.zy, dx.zy, dy.zy);
+    if (w.y > 0.0) blend += w.y * projectedTexel(vTile.xz, dx.xz, dy.xz);
+    if (w.z > 0.0) blend += w.z * projectedTexel(vTile.xy, dx.xy, dy.xy);
+    return blend;
+}
+#endif
+
 void main() {
     vec4 albedo = uColor;
 #if TEXTURED
-    albedo *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    vec3 tileDx = dFdx(vTile);
+    vec3 tileDy = dFdy(vTile);
+    vec4 texel = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    // No axis has the whole share: the corners disagree, and vUv with them.
+    float mainShare = max(vTileAxis.x, max(vTileAxis.y, vTileAxis.z));
+    if (mainShare < 0.9999) texel = blendedTexel(tileDx, tileDy);
+    albedo *= texel;
 #endif
     vec3 n = vNormal;
     vec3 toEye = uEye - vWorld;
